The checks that pack a value straight into a stream only ask for source form, where a text at the top is quoted. Replies are printed raw, with such a text bare, so that path needs checking too, for generated trees and chosen values.

expectSinksAgree packs a value into a tree, then packs it again straight into a text and into a stream, and compares both outputs with descriptorText of the tree. The stream printer is built with TopText::source, and the comment there says that the raw form would differ for a text at the top. So the combination of codec.pack and TopText::raw goes unchecked in this helper, although the printer's header describes it as the way a text reply is printed. If the codec sent a top text to the printer wrongly in that mode, these comparisons would still pass.

I want the raw check inside expectSinksAgree, because whatever value is handed to the helper then gets it as well. The expectation can come from the tree: utf8Text gives the text when the descriptor is text and nothing for any other type, so falling back to expected covers lists, records, numbers and dates. That is better than testing value.isString(), because the codec also packs some other values as the text of their description, and the tree already reflects that. The source comparison stays as it is, since it pins the escaping.

An expectation derived from the tree has one weakness: a mistake shared by the tree and the printer would not show. I therefore also want a small table with literal results. The string a "b" followed by a line feed must come out with its quote marks and line feed untouched when it stands at the top. Inside a list it must come out as {"a \"b\"\n"}, where the backslash sequences are printed characters.

For that first string, the present helper only compares the quoted and escaped form. With the raw check it also compares the bare characters. For the integer -3, both modes expect -3. An empty text is worth noting: utf8Text should give an empty string rather than nothing, so the raw stream is expected to be empty, not to hold a pair of quote marks. The helper's leading comment has to mention the raw form too, as it describes the stream's output as the tree's text.

@@ -704,7 +704,8 @@
 
 // The codec packs into a sink the nodes of the descriptor it packs into a tree: the text printed
 // as the nodes arrive, into a text or through a stream's small buffer, is the tree's text, and
-// the nodes sent again into a tree give the same tree.
+// the nodes sent again into a tree give the same tree. A raw stream differs in one thing: a text
+// at the top comes out bare.
 void expectSinksAgree(const Value& value, const std::string& name) {
   ValueCodec codec;
   const Descriptor tree = codec.pack(value);
@@ -726,6 +727,13 @@
   codec.pack(value, streamed);
   streamed.finish();
   EXPECT_EQ(stream.str(), expected) << name;
+
+  // The tree gives a UTF-8 text only when it is a text itself; all else prints as in source form.
+  std::ostringstream rawStream;
+  DescriptorTextPrinter raw(rawStream, DescriptorTextPrinter::TopText::raw);
+  codec.pack(value, raw);
+  raw.finish();
+  EXPECT_EQ(rawStream.str(), tree.utf8Text().value_or(expected)) << name << ", raw";
 
   DescriptorTreeSink again;
   sendDescriptor(tree, again);
@@ -880,6 +888,23 @@
   }
 }
 
+TEST(ValueCodec, PacksATextBareIntoARawStreamOnlyAtTheTop) {
+  struct Case {
+    Value value;
+    const char* printed;
+  } cases[] = {
+      {str("a \"b\"\n"), "a \"b\"\n"},
+      {Value::array({str("a \"b\"\n")}), "{\"a \\\"b\\\"\\n\"}"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream stream;
+    DescriptorTextPrinter printer(stream, DescriptorTextPrinter::TopText::raw);
+    ValueCodec().pack(c.value, printer);
+    printer.finish();
+    EXPECT_EQ(stream.str(), c.printed);
+  }
+}
+
 TEST(DescriptorText, APrinterIntoAStreamGivesTopTextRawOnlyWhenAsked) {
   // The quote mark comes after 200000 plain characters, so an escape wrongly added late in a long
   // raw text would be noticed.
